To look at the channel of a neighbouring tree element in the tree plot, the user has to open the "Фиксированный ..." box of the "Канал" submenu and type the next number. The submenu also never says which element the channel ends at. Let the submenu move the end of the channel to the previous or the next element. The channel is fixed there, as if its number had been typed. A move that cannot be made is greyed out. While the channel is fixed or follows the pointer, the submenu shows its end element's number.

The "Канал" submenu has four checkable items, and PMIChannelClick turns each of them into a pair of ChannelIndex and ChannelMode. Only PMIFixChannel lets the user name an element, and it does so through an input box that wants a whole number from 0 to the last element. Anyone who wants to compare the channels of elements 40, 39 and 38 goes through that box three times.

CheckChannelItem ticks the item of the current mode and does nothing more. With a fixed channel the popup says "Фиксированный ..." whichever element is meant. When the channel follows the pointer, the item reads "По указателю" whatever was picked in the 3D view. Opening the box does show the number, but only as the proposed answer. A step without a visible number would leave the user guessing, so the two needs belong together.

The element numbers already form the sequence to step along. LastIndex returns NodeCount() - 1, and LastElement is documented as the last grown element, so the numbering probably follows the growth order. One step back from the last element is therefore most likely the element grown just before it. I keep to "предыдущий" and "следующий" in the captions, because these words stay correct even if the numbering means something else.

I put the arithmetic into one local function, SteppedElement, which takes the channel index, the last index and the step, and returns the target or nothing. The menu needs the answer to grey an item and show its target, and the click needs it to move the channel. Two separate calculations could disagree at the ends of the range, whereas one function cannot.

The symbolic indices need care. LastElement is -1 and stands for a known number, so a step starts from the last index. DeepestElement is -2, and only the model knows which element that is. Nothing here turns it into a number, so I offer no step from the longest channel. Guessing a start such as the last element would make the chart jump to an unrelated channel. Other negative values, which a damaged project might hold, get no step either.

A fixed number can also be larger than the present tree, for example after a new run with fewer elements. I treat such a number as standing just past the end. A step back then lands on the last element and a step forward is refused. Subtracting one from the stale number would need many clicks before it reached an element that exists. Without a model LastIndex is -1, the range is empty, and both steps are refused.

Take a tree of 42 nodes with the channel in LastGrowth mode, so ChannelIndex is -1. Today the way to the element before the last is the box, which proposes 41 and has to be changed to 40 by hand. With the new items the popup shows "Предыдущий элемент (40)", and one click sets ChannelIndex to 40 and ChannelMode to Fixed. "Следующий элемент" is greyed and carries no number, because 42 lies beyond the last index.

Now take a channel that follows the pointer and ends at element 17 of the same tree. Today the item reads "По указателю" and the popup gives no hint of 17. Afterwards it reads "По указателю (17)", and the steps offer 16 and 18. Choosing 18 fixes the channel there, the pointer item loses its number, and the fixed item reads "Фиксированный (18) ...".

I considered leaving the mode alone when the user steps from a picked element. The next pick in the 3D view would then replace the stepped element, although the user had chosen it explicitly in the menu. Fixing the channel matches what a typed number does. Going back is one click on "По указателю", which keeps a non-negative ChannelIndex and so starts from the stepped element.

Since the typed number and the step both end in the same fixed channel, I give them one branch in PMIChannelClick. The box, its proposal and its refusal message move into AskElement, which returns the accepted number or nothing. Its texts, its bounds and its trimming stay as they are. A cancelled box, a refused answer and an impossible step all leave the method before the mode, the index or the chart changes.

The new items have to be recognised in PMIChannelClick and in CheckChannelItem, and the class has no members for them. I store the step, -1 or 1, in each item's data. An item without data, including the separator and the four mode items, yields 0 and counts as no step. Looking the items up by object name would also work, but the code would then still need a mapping from name to direction. PMIChannelClick accepts a null sender today and merely redraws, so I read the data only when there is a sender.

CheckChannelItem is the right place for the captions and the greying, since it already runs each time the popup opens and after each change made through the submenu. A tree that grows between two openings gets fresh numbers at the next one. The click recomputes its target instead of trusting the number in the caption, so a tree that changed while the popup was open cannot send the channel outside the range. I leave keyboard shortcuts out, because a greyed item would keep its shortcut dead until the next opening, and possible clashes with keys used elsewhere would still have to be checked.

Nothing changes in what is saved. A step writes the same two fields that the box writes, with a mode that already exists, so a stepped channel should load like a typed one. The four mode items keep their names, their order and their place at the top of the submenu, and the new items follow after a separator. Code that triggers the old items gets the same modes and indices as before. Only the captions of the fixed and pointer items differ, and only while their mode is current and the index is a real number.

Tests should start with 42 nodes and LastGrowth, step back once, and expect index 40 with mode Fixed. They should then check that the step forward is greyed at 41, the step back at 0, and both on the longest channel. A fixed index of 60 in the same tree should step back to 41. For the captions, a test should pick an element in pointer mode, open the popup and find the number at the pointer item only. The box deserves one check each for a cancelled, a refused and an accepted answer, because its code moves.

@@ -1,7 +1,9 @@
 /*
  * Plots quantities along one channel of a bit model's tree against length from the root. The popup
  * gains a "Канал" submenu whose four checkable items set ChannelMode and ChannelIndex through
- * PMIChannelClick. It also gains a data menu of the model's channel quantities; clicks there go to
+ * PMIChannelClick. Two more items there fix the channel at the element before or after its present
+ * end; CheckChannelItem keeps their captions and the ticks up to date. The popup also gains a data
+ * menu of the model's channel quantities; clicks there go to
  * SeriesItemClick, which places each quantity on an axis by unit code. ValidateChannelSelection
  * drops quantities without channel data before chart and menu builds. GetSeriesData then asks the
  * model for positions and values along the current channel.
@@ -23,7 +25,9 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,48 @@
 // By X unit code 0..6; other codes draw metres.
 constexpr TLengthUnit LengthUnits[] = {{"A", 1e10}, {"нм", 1e9}, {"мкм", 1e6}, {"мм", 1e3},
                                        {"см", 100}, {"м", 1},    {"км", 0.001}};
+
+const char* StepCaption(int step) { return step < 0 ? "Предыдущий элемент" : "Следующий элемент"; }
+
+// "По указателю" and 17 give "По указателю (17)"; a negative element adds no number.
+QString CaptionWithElement(const char* caption, int32_t element) {
+  if (element < 0)
+    return Text(caption);
+  return Text("%1 (%2)").arg(Text(caption)).arg(element);
+}
+
+// The element a step of -1 or 1 leads to from the channel's end; nothing when the tree has none
+// there or when the end has no known number, as with the deepest element.
+std::optional<int32_t> SteppedElement(int32_t index, int32_t last, int32_t step) {
+  if (index < 0 && index != TFTreePlot::LastElement)
+    return std::nullopt;
+  // A number left from a larger tree counts as just past the end, so that a step back gives the
+  // last element.
+  const int32_t from = index < 0 ? last : std::min(index, last + 1);
+  const int32_t target = from + step;
+  if (target < 0 || target > last)
+    return std::nullopt;
+  return target;
+}
+
+// The fixed element is asked as an integer between the first and the last
+// element; any other answer is refused with a message. Nothing when refused or cancelled.
+std::optional<int32_t> AskElement(TFTreePlot* plot, int32_t index, int32_t last) {
+  // A symbolic or out-of-range index proposes the last element: with index -2 and 42 nodes the
+  // box offers 41.
+  const int32_t proposed = index < 0 || index > last ? last : index;
+  const std::optional<QString> answer = ModalCalls().InputBox(
+      plot, Text("Номер конечного элемента"), Text("от 0 до %1").arg(last), QString::number(proposed));
+  if (!answer)
+    return std::nullopt;
+  bool ok = false;
+  const int element = answer->trimmed().toInt(&ok);
+  if (!ok || element < 0 || element > last) {
+    ShowErrorMessage(plot, Text("Номер элемента должен быть целым числом от 0 до %1.").arg(last));
+    return std::nullopt;
+  }
+  return element;
+}
 
 } // namespace
 
@@ -68,6 +114,16 @@
   PMINewChannel = addChannelItem("PMINewChannel", "Последнего роста");
   PMIFixChannel = addChannelItem("PMIFixChannel", "Фиксированный ...");
   PMILookupChannel = addChannelItem("PMILookupChannel", "По указателю");
+  PMIChannel->addSeparator();
+  auto addStepItem = [this](const char* name, int step) {
+    QAction* item = PMIChannel->addAction(Text(StepCaption(step)));
+    item->setObjectName(name);
+    // The step in its data tells such an item from the mode items, which have none.
+    item->setData(step);
+    connect(item, &QAction::triggered, this, [this, item] { PMIChannelClick(item); });
+  };
+  addStepItem("PMIPrevElement", -1);
+  addStepItem("PMINextElement", 1);
   // After the base's popup handling, which rebuilds the data menus.
   connect(PMGraphic, &QMenu::aboutToShow, this, &TFTreePlot::CheckChannelItem);
   MarkReady();
@@ -218,29 +274,19 @@
 // -1 without a model; otherwise the last element's index, e.g. 41 for 42 nodes.
 int TFTreePlot::LastIndex() const { return Model ? Model->GetSnapshot().NodeCount() - 1 : -1; }
 
-// The fixed element is asked as an integer between the first and the last
-// element; any other answer is refused with a message and changes nothing.
+// A typed element and a step to a neighbour both fix the channel at that element.
 void TFTreePlot::PMIChannelClick(QAction* sender) {
+  const int step = sender ? sender->data().toInt() : 0;
   if (sender == PMINewChannel) {
     ChannelIndex = LastElement;
     ChannelMode = LastGrowth;
-  } else if (sender == PMIFixChannel) {
-    const int last = LastIndex();
-    // A symbolic or out-of-range index proposes the last element: with ChannelIndex -2 and 42
-    // nodes the box offers 41.
-    const int proposed = ChannelIndex < 0 || ChannelIndex > last ? last : ChannelIndex;
-    const std::optional<QString> answer = ModalCalls().InputBox(
-        this, Text("Номер конечного элемента"), Text("от 0 до %1").arg(last), QString::number(proposed));
-    // Cancelling leaves mode and index unchanged and skips the redraw.
-    if (!answer)
+  } else if (sender == PMIFixChannel || step != 0) {
+    const std::optional<int32_t> element = step != 0 ? SteppedElement(ChannelIndex, LastIndex(), step)
+                                                     : AskElement(this, ChannelIndex, LastIndex());
+    // Without an element mode and index stay unchanged and the redraw is skipped.
+    if (!element)
       return;
-    bool ok = false;
-    const int element = answer->trimmed().toInt(&ok);
-    if (!ok || element < 0 || element > last) {
-      ShowErrorMessage(this, Text("Номер элемента должен быть целым числом от 0 до %1.").arg(last));
-      return;
-    }
-    ChannelIndex = element;
+    ChannelIndex = *element;
     ChannelMode = Fixed;
   } else if (sender == PMILookupChannel) {
     // A symbolic index is replaced by the last element, so the pointer mode starts from a real
@@ -263,4 +309,18 @@
   PMIFixChannel->setChecked(ChannelMode == Fixed);
   PMILookupChannel->setChecked(ChannelMode == ByPointer);
   PMILongChannel->setChecked(ChannelMode == Longest);
-}
+  // The number of the end element stands only at the item of the current mode.
+  const int32_t fixedElement = ChannelMode == Fixed ? ChannelIndex : LastElement;
+  const int32_t pointedElement = ChannelMode == ByPointer ? ChannelIndex : LastElement;
+  PMIFixChannel->setText(CaptionWithElement("Фиксированный", fixedElement) + Text(" ..."));
+  PMILookupChannel->setText(CaptionWithElement("По указателю", pointedElement));
+  const auto items = PMIChannel->actions();
+  for (QAction* item : items) {
+    const int step = item->data().toInt();
+    if (step == 0)
+      continue;
+    const std::optional<int32_t> target = SteppedElement(ChannelIndex, LastIndex(), step);
+    item->setEnabled(target.has_value());
+    item->setText(CaptionWithElement(StepCaption(step), target.value_or(-1)));
+  }
+}
